The FirewareImage tests look closely at the last data frame and at the largest image that can be sent, but they say little about the rest of the payload. A frame in the middle could be cut from the wrong place without a failure, and the reported frame position, chunk length and progress go unchecked. Please cover how the payload is spread over its frames, the progress at frame boundaries, a file that loses its last byte after opening, and images at the small end: a cut header, a header alone, and a single payload byte. A wrong chunk means a keyboard receives broken firmware.

The framing test opens an image, compares frameCount() with the table, and then builds the expected report of the last frame. The table supplies lastOffset and the six head bytes, so that one frame is pinned down byte for byte. The frames before it are checked only through their number. If dataReport returned a chunk from the wrong offset for frame 2 of 18, this comparison would not notice.

FirewareImage also offers frameOffset, frameLength and percentBefore, which say where a frame lies, how long its chunk is and how much of the payload precedes it. A sender probably uses percentBefore to show progress. The table in framing_data already holds the right answers for the first two: lastOffset is the position, and head byte 5 is the length. Comparing them with frameOffset(frames) and frameLength(frames) right after the frame count costs two lines and needs no new column.

For the middle frames, I could add more offsets and head bytes to the table. That would only sample a few more frames and would make the rows harder to read. Walking from frame 1 to frameCount() and joining the chunks covers the complete payload instead. Before each chunk is appended, the joined length plus HeaderSize must equal frameOffset(n). A gap or an overlap therefore fails at the frame where it begins, and the final comparison with the payload catches wrong bytes.

A report starts with the report id and six head bytes, so the chunk begins at index 7, and frameLength(n) tells how much of the remainder is payload rather than padding. Take 1000 payload bytes at frame size 64. Each chunk holds 58 bytes, so 17 full frames carry 986 bytes, and frame 18 carries the remaining 14 from file offset 1026. At present, nothing in the framing table asks about this image. With the walk, the expected offsets run 40, 98, 156 and so on up to 1026, and the joined result has to be the original 1000 bytes.

I want both kinds of ending in that walk. A payload of 1160 bytes is exactly 20 chunks of 58, so its last frame is full, while 1000 bytes leave a partial one. A third case uses 1000 bytes at frame size 128, where a chunk holds 122 bytes and the ninth frame carries 24. FirmwareTestKit::payload repeats its values only every 251 bytes, so neighbouring chunks differ and swapped chunks cannot pass unnoticed.

The progress check needs care, because the description of percentBefore gives a share in percent and does not say how fractions are rounded. I do not want a test to settle a rounding rule by accident. Four full chunks of 58 bytes avoid the question: the shares before frames 1 to 4 are exactly 0, 25, 50 and 75.

The next behaviour is a file that changes while it is open. dataReport promises an empty result when the file no longer yields the whole chunk, and this matters because a short chunk padded with zeros would look like a valid report. Cutting the last byte after a successful open is the smallest such change. Frame 299 must still come back whole, and frame 300 must be empty, although its number is still within the count taken at opening.

The size of that image is deliberate. A buffered QFile may fetch far more than the 40 header bytes on its first read, so with a small file the removed byte could still sit in memory and the result would depend on buffering. With 17399 payload bytes, frame 300 starts at offset 17382. That is probably beyond Qt's usual read-ahead of 16384 bytes, so the chunk has to come from the shortened file. I ask for frame 299 after the cut as well, which shows that a file that is one byte shorter does not spoil the frames it still holds.

At the other end of the size range, refused_data treats the upper limit precisely: one byte past 65535 full frames gives ErrorFile, and exactly 65535 frames give Ok. The lower limit deserves the same treatment. With the matching serial 0x3001, a 39-byte file has a cut header and a 40-byte file has a header but no payload, and both must give ErrorFile. A 41-byte file has one payload byte and must give Ok. These are plain table rows, since that table already carries a file size, a serial and a result.

The accepted one-byte image also belongs in the framing table, because Ok alone does not show what would be sent. At frame size 64, it gives one frame at offset 40 with the head fa6001000001, so its length byte is 1 and the rest of the report is padding. The existing single-frame row has a full chunk of 58 bytes and therefore never combines a lone frame with padding.

Two comments have to follow. The opening comment says that each test compares reports byte for byte, which is too narrow once positions and progress are compared, and the line above framing_data should mention the position and length of the last frame. All expectations follow from the documented behaviour of FirewareImage, so the program itself needs no change, and the existing comparisons keep their strictness.

@@ -1,7 +1,8 @@
 /*
  * Tests for FirewareImage, which reads a firmware file, checks it against a product serial and a
  * frame size, and cuts it into numbered HID reports. Each test writes a file through
- * FirmwareTestKit::writeImage, opens it, and compares reports byte for byte. The tables imply a
+ * FirmwareTestKit::writeImage and opens it. Reports are compared byte for byte, and the position,
+ * length and progress of frames with the values that follow from the sizes. The tables imply a
  * 40-byte header followed by a payload that is split into frames of frameSize minus 6 bytes.
  */
 #include "app/FirewareImage.h"
@@ -20,7 +21,7 @@
 private Q_SLOTS:
     void init() { FirmwareTestKit::failOnWarnings(); }
 
-    // Frame count and the whole last frame at both frame sizes.
+    // Frame count, and the position, length and whole report of the last frame at both frame sizes.
     void framing_data()
     {
         QTest::addColumn<int>("frameSize");
@@ -34,6 +35,7 @@
         QTest::newRow("128, one byte over") << 128 << 123 << 2 << 162 << QByteArray::fromHex("fa6002000001");
         QTest::newRow("128, exact") << 128 << 244 << 2 << 162 << QByteArray::fromHex("fa600200007a");
         QTest::newRow("64, single") << 64 << 58 << 1 << 40 << QByteArray::fromHex("fa600100003a");
+        QTest::newRow("64, one byte") << 64 << 1 << 1 << 40 << QByteArray::fromHex("fa6001000001");
         // 17399 = 299 × 58 + 57, so the last frame starts at 40 + 299 × 58 = 17382 and holds 0x39
         // = 57 bytes.
         QTest::newRow("64, 300 frames") << 64 << 17399 << 300 << 17382 << QByteArray::fromHex("fa602c010039");
@@ -50,6 +52,8 @@
         FirewareImage image;
         QCOMPARE(image.open(path(), 7, frameSize), int(FirewareImage::Ok));
         QCOMPARE(image.frameCount(), frames);
+        QCOMPARE(image.frameOffset(frames), qint64(lastOffset));
+        QCOMPARE(image.frameLength(frames), int(uchar(lastHead[5])));
         // The expected report is a zero report id, the six head bytes and the payload slice whose
         // length is head byte 5. It is then zero-padded to frameSize + 1.
         QByteArray last = QByteArray(1, '\0') + lastHead + file.mid(lastOffset, uchar(lastHead[5]));
@@ -57,6 +61,55 @@
         QCOMPARE(image.dataReport(frames), last);
         // Frames are numbered from 1, so 0 and any number past the count give an empty report.
         QVERIFY(image.dataReport(0).isEmpty() && image.dataReport(frames + 1).isEmpty());
+    }
+
+    // The chunks of all frames, joined in order, give the payload back without a gap or an overlap.
+    void wholePayload_data()
+    {
+        QTest::addColumn<int>("frameSize");
+        QTest::addColumn<int>("payloadSize");
+        QTest::newRow("64, partial last frame") << 64 << 1000;
+        QTest::newRow("64, full last frame") << 64 << 20 * 58;
+        QTest::newRow("128, partial last frame") << 128 << 1000;
+    }
+
+    void wholePayload()
+    {
+        QFETCH(int, frameSize);
+        QFETCH(int, payloadSize);
+        const QByteArray payload = FirmwareTestKit::payload(payloadSize);
+        FirmwareTestKit::writeImage(path(), 7, payload);
+        FirewareImage image;
+        QCOMPARE(image.open(path(), 7, frameSize), int(FirewareImage::Ok));
+        QByteArray joined;
+        for (int n = 1; n <= image.frameCount(); ++n) {
+            QCOMPARE(image.frameOffset(n), qint64(FirewareImage::HeaderSize + joined.size()));
+            // The chunk follows the report id and the six head bytes.
+            joined += image.dataReport(n).mid(7, image.frameLength(n));
+        }
+        QCOMPARE(joined, payload);
+    }
+
+    // Four full frames, so the share before each one is a whole number of percent.
+    void progress()
+    {
+        FirmwareTestKit::writeImage(path(), 7, FirmwareTestKit::payload(4 * 58));
+        FirewareImage image;
+        QCOMPARE(image.open(path(), 7, 64), int(FirewareImage::Ok));
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(image.percentBefore(n), (n - 1) * 25);
+    }
+
+    // A frame that the file no longer holds whole gives an empty report; the one before is intact.
+    void shrunkFile()
+    {
+        const QByteArray file = FirmwareTestKit::writeImage(path(), 7, FirmwareTestKit::payload(17399));
+        FirewareImage image;
+        QCOMPARE(image.open(path(), 7, 64), int(FirewareImage::Ok));
+        // Frame 300 starts at 17382, too far in to have been buffered along with the header.
+        QVERIFY(QFile::resize(path(), file.size() - 1));
+        QCOMPARE(image.dataReport(299).mid(7), file.mid(17382 - 58, 58));
+        QVERIFY(image.dataReport(300).isEmpty());
     }
 
     // The end frame repeats header bytes 4 to 11.
@@ -80,6 +133,10 @@
         // 65536, which is refused.
         QTest::newRow("65536 frames") << qint64(40 + 65535 * 58 + 1) << 0x3001 << int(FirewareImage::ErrorFile);
         QTest::newRow("65535 frames") << qint64(40 + 65535 * 58) << 0x3001 << int(FirewareImage::Ok);
+        // An image needs its whole header and at least one payload byte.
+        QTest::newRow("cut header") << qint64(39) << 0x3001 << int(FirewareImage::ErrorFile);
+        QTest::newRow("header only") << qint64(40) << 0x3001 << int(FirewareImage::ErrorFile);
+        QTest::newRow("one payload byte") << qint64(41) << 0x3001 << int(FirewareImage::Ok);
     }
 
     void refused()
